The safe-file tests check that CopyFileData replaces a file whole and keeps the old one when a write fails part way. They do not check this for WriteFileReplacing. Please cover both outcomes there too, so a regression cannot silently damage an existing file.

The test that runs CopyFileData under a file-size limit catches the EInOutError, restores the limit and then checks that target still reads "old program". WriteFileReplacing makes a similar promise: it writes a new file beside the path, flushes it, renames it over the path and gives it the requested mode. Nothing in these places holds it to that. If it were changed to truncate the existing file and write in place, the copy checks would not notice.

For the successful case I want a separate test, because it needs its own folder. The file starts as "a longer old entry" with mode 0600, and the call passes "new" with 0644. An in-place overwrite without truncation would leave the tail of the longer text, and keeping the old file's permissions would leave 0600, so these values tell both mistakes apart from the right result. The temporary name has a random ending, so I cannot test for it by name. Instead I put the file in a fresh private folder, remove it after the write and expect the folder to be empty, which fails if the temporary file is still there.

For the failing case I reuse the limit that the copy test has already set up, since a second test would repeat all the code that saves and restores the limit and the SIGXFSZ handler. The old content "old entry" is tiny and fits under the limit. The 300000 new bytes are as many as the source file holds, and copying that file is already expected to fail there. Today that test says nothing about link.desktop. With the new check, the call must throw EInOutError and the file must still read "old entry", whereas an in-place writer would leave a run of 'n' characters.

EXPECT_THROW does not abort the test, so the limit and the signal handler are still restored if the call wrongly succeeds. I read the file back only after that. I do not check the message text or whether the temporary file is cleaned up after a failure, because the description of WriteFileReplacing does not spell out either. The program itself needs no change.

@@ -141,6 +141,21 @@
   EXPECT_EQ(fs::file_size(signal), 0u);
 }
 
+TEST_F(SafeFilesTest, WriteByRenameReplacesTheFileWholeWithTheGivenMode) {
+  const std::string folder = MakePrivateFolder(dir.str(), "menu-");
+  const std::string link = folder + "link.desktop";
+  WriteAll(link, "a longer old entry");
+  ::chmod(link.c_str(), 0600);
+  WriteFileReplacing(link, "new", 0644);
+  EXPECT_EQ(ReadAll(link), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);  // the given mode, not the old file's
+  // The temporary file beside it is gone: it became the file itself.
+  EXPECT_TRUE(fs::remove(link));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(SafeFilesTest, CopyThatFailsAfterItBeganLeavesTheOldTargetWhole) {
   const std::string source = dir.file("program"), target = dir.file("installed");
   WriteAll(source, std::string(300000, 'n'));
@@ -158,8 +173,13 @@
   } catch (const EInOutError &e) {
     message = e.what();
   }
+  // A file written by rename meets the same limit and keeps its old text too.
+  const std::string link = dir.file("link.desktop");
+  WriteAll(link, "old entry");
+  EXPECT_THROW(WriteFileReplacing(link, std::string(300000, 'n'), 0644), EInOutError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(ReadAll(link), "old entry");
   EXPECT_NE(message.find("Cannot write file \"" + target + "\""), std::string::npos) << message;
   EXPECT_EQ(ReadAll(target), "old program");
   EXPECT_FALSE(fs::exists(target + ".part"));
